The dialog checks in the Qt translation test are queued before the dialog opens. If the question box or the file dialog never opens, its check stays queued after the helper has returned. It then runs on whichever modal dialog comes next and may write into variables that no longer exist, so the wrong place gets the blame.

A check must not outlive the call it belongs to. A dialog that does not open should fail the test with a message saying which one, and the language test should stop at the first such failure. Cover the dropped check with a test of its own.

The helper whenModalShown() only queues its work. It starts a zero-length single-shot timer and returns, and the caller then opens the dialog whose event loop is expected to run the timer. That works as long as the dialog really opens. Nothing in the helper ties the queued function to the call it was made for, and nothing tells the caller whether the function ever ran.

The context passed to the timer is the weak point. Both askAQuestion() and fileDialogCancel() receive `this` from the test function, which is the test object itself. That object outlives the helper call, so the timer still has a valid receiver after the helper returns. If question() or openFileName() comes back without entering an event loop, the function stays queued and fires in the next loop that runs, whatever that loop belongs to.

The functions also capture `shown` by reference, and `shown` is a local of the helper. The comment in askAQuestion() justifies this by saying that question() does not return before the box is closed. That is exactly the assumption that fails when no box opens. A late run that finds a suitable dialog then assigns through a reference to a dead stack variable, which is undefined behaviour. At best it reports a failure in a place that has nothing to do with the cause.

Suppose question() returns false at once without showing anything. The program's test double for message boxes behaves like that, and this test has to replace it with the real service before asking. At present askAQuestion() returns empty texts for yes and no, with `answer` false, so QVERIFY(!question.answer) passes. fileDialogCancel() then queues a second function and opens the file dialog. The first function finds that dialog, the cast to QMessageBox gives null, QVERIFY(box) fails, and the file dialog is rejected. The report points at the file dialog although the question box is what went missing.

The fix is to let one call own the whole sequence. I make the helper take two functions: one that opens the dialog and one that checks it. Inside the call I create a local QObject as the receiver of the timer. Qt does not call a single-shot functor whose receiver has been destroyed, so a check that is still queued when the opening function returns goes away with that object. The helper returns a bool that says whether the check ran.

I consider keeping the present signature and having each caller pass a local QObject as context. That would stop the late run, but each new caller would have to remember it, and the caller would still not learn that the check was skipped. Capturing `shown` through a shared pointer would remove the dangling write but leave the stale check running on somebody else's dialog. Putting the opening call inside the helper deals with both, and it also removes the rule that the helper must be called before the dialog is opened.

The local receiver must not die while its function is running. The function runs inside the event loop of the dialog, which itself runs inside the opening call, so the function has to return before the opening call can return. For the same reason the timer function can capture the check and the flag by reference. The old comment explained why the function had to be copied, and that reason disappears, so the comment has to change too.

The flag is set only after QTRY_VERIFY has found a modal QDialog, immediately before the check runs. If an event loop runs but no dialog appears, QTRY_VERIFY fails the test as it does now and the helper also returns false. The QPointer and the final reject() stay as they are, because a check may still close the dialog itself, as the question check does by clicking No.

The callers need a way to fail the test. QVERIFY2 expands to a plain return, so it does not compile in a function that returns a Question or a QString. I therefore turn askAQuestion() and fileDialogCancel() into void functions that fill a reference, and each fails with a text naming its own dialog. In the example above the result becomes "The question box did not open", and the file dialog is not opened at all.

A failed QVERIFY2 leaves only the function it stands in, so the language test has to ask QTest::currentTestFailed() after each helper and return if it is true. This also covers a check that fails inside an open dialog, for example when the modal dialog is not a message box. The comparison of the three words stays the same, as does the check that the question was answered No. They simply no longer run on results that are already known to be worthless.

The new behaviour deserves its own test, because in a healthy run every dialog opens and the dropping is never exercised. The test gives the helper an opening function that does nothing and a check that sets `checked`. It expects false. It then opens a plain QDialog through the same helper, expects true, and verifies that the check received that very dialog. At the end `checked` must still be false.

With the present scheme the same sequence goes wrong: the first function is still queued when `later` enters its loop, it runs on `later`, and `checked` becomes true. With the local receiver the first function is gone before `later` is even constructed, so `checked` stays false. The second half matters as much as the first, since it supplies the event loop in which a surviving check would show itself. The comment at the head of the file describes the old calling rule and only two tests, so it has to be brought into line as well.

@@ -3,8 +3,8 @@
  * test starts the program with a configured language, may switch it through the settings dialog,
  * and compares the texts of a question box and a file dialog. The other uses QtTranslation alone,
  * first with a folder that has no usable file and then with the real translation. A modal dialog
- * blocks its caller, so whenModalShown() must be called before the dialog is opened: it only
- * queues the check.
+ * blocks its caller, so checkWhileModal() queues the check and then opens the dialog itself; a
+ * check whose dialog never opened is dropped, which a test of its own covers.
  */
 #include "config/qttranslation.h"
 #include "platform/services.h"
@@ -34,6 +34,7 @@
 
 private Q_SLOTS:
     void cleanup();
+    void aCheckWithoutItsDialogIsDropped();
     void qtSpeaksTheProgramsLanguage_data();
     void qtSpeaksTheProgramsLanguage();
     void withoutTheTranslationQtStaysEnglish_data();
@@ -42,21 +43,28 @@
 
 namespace {
 
-// Runs `whileOpen` on the modal dialog once it shows; the dialog is closed afterwards whatever
-// `whileOpen` did, so that a failed check cannot hang the test.
-void whenModalShown(QObject *context, std::function<void(QDialog *)> whileOpen)
-{
-    // The timer fires once an event loop runs, which is the loop of the dialog the caller opens
-    // next. The function is captured by value because whenModalShown() has returned by then.
-    QTimer::singleShot(0, context, [whileOpen] {
+// Calls `open`, which opens a modal dialog and returns once it is closed, and runs `check` on the
+// dialog while it shows; the dialog is closed afterwards whatever `check` did, so that a failed
+// check cannot hang the test. False when `check` did not run; it does not run later either.
+bool checkWhileModal(const std::function<void()> &open, const std::function<void(QDialog *)> &check)
+{
+    bool checked = false;
+    // The timer fires once an event loop runs, which is the loop of the dialog that `open` opens.
+    // Its receiver lives only as long as this call: a check still queued when `open` returns goes
+    // with it and cannot reach a later dialog or the caller's locals.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&checked, &check] {
         QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
         // The check may close the dialog and so lead to its deletion; the QPointer is null in that
         // case and the test below does not touch it.
         const QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        whileOpen(modal);
+        checked = true;
+        check(modal);
         if (modal && modal->isVisible())
             modal->reject();
     });
+    open();
+    return checked;
 }
 
 struct Question
@@ -67,12 +75,13 @@
 };
 
 // Asks a question through the program's own message boxes, as its commands do, and answers No.
-Question askAQuestion(QObject *context)
-{
-    // Capturing a local by reference works because question() does not return before the box is
-    // closed, and the check runs while it is open.
-    Question shown;
-    whenModalShown(context, [&shown](QDialog *modal) {
+// Fails the test when no box opens.
+void askAQuestion(Question &shown)
+{
+    const auto ask = [&shown] {
+        shown.answer = Services::messageBoxes().question(QStringLiteral("Bestätigung"), QStringLiteral("Weiter?"));
+    };
+    const bool opened = checkWhileModal(ask, [&shown](QDialog *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         // This assigns a whole Question, so `answer` goes back to its default of true. The result
@@ -80,22 +89,23 @@
         shown = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
         box->button(QMessageBox::No)->click();
     });
-    shown.answer = Services::messageBoxes().question(QStringLiteral("Bestätigung"), QStringLiteral("Weiter?"));
-    return shown;
-}
-
-QString fileDialogCancel(QObject *context)
-{
-    QString shown;
-    // Nothing is clicked here; whenModalShown() rejects the dialog after the text has been read.
+    QVERIFY2(opened, "The question box did not open");
+}
+
+// Reads the text of the file dialog's Cancel button. Fails the test when no dialog opens.
+void fileDialogCancel(QString &shown)
+{
+    const auto choose = [] {
+        Services::fileDialogs().openFileName(QStringLiteral("Datei"), QDir::tempPath(), QStringLiteral("Alle (*)"));
+    };
+    // Nothing is clicked here; checkWhileModal() rejects the dialog after the text has been read.
     // The button box is found only in Qt's own file dialog, not in a native one.
-    whenModalShown(context, [&shown](QDialog *modal) {
+    const bool opened = checkWhileModal(choose, [&shown](QDialog *modal) {
         auto *buttons = modal->findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
         shown = buttons->button(QDialogButtonBox::Cancel)->text();
     });
-    Services::fileDialogs().openFileName(QStringLiteral("Datei"), QDir::tempPath(), QStringLiteral("Alle (*)"));
-    return shown;
+    QVERIFY2(opened, "The file dialog did not open");
 }
 
 } // namespace
@@ -107,6 +117,17 @@
     Services::setMessageBoxes(nullptr);
     Services::setFileDialogs(nullptr);
     Services::setShell(nullptr);
+}
+
+void TestQtTranslation::aCheckWithoutItsDialogIsDropped()
+{
+    bool checked = false;
+    QVERIFY(!checkWhileModal([] { }, [&checked](QDialog *) { checked = true; }));
+
+    // The next dialog's event loop would run a check left over from before.
+    QDialog later;
+    QVERIFY(checkWhileModal([&later] { later.exec(); }, [&later](QDialog *modal) { QCOMPARE(modal, &later); }));
+    QVERIFY(!checked);
 }
 
 void TestQtTranslation::qtSpeaksTheProgramsLanguage_data()
@@ -149,9 +170,17 @@
     // The program's own message boxes and file dialogs, not the tests' stand-ins.
     DesktopServices::install(form);
 
-    const Question question = askAQuestion(this);
+    // A failed check in a helper leaves only the helper, so the test has to stop by itself.
+    Question question;
+    askAQuestion(question);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!question.answer);
-    QCOMPARE((QStringList{question.yes, question.no, fileDialogCancel(this)}), words);
+    QString cancel;
+    fileDialogCancel(cancel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE((QStringList{question.yes, question.no, cancel}), words);
 }
 
 void TestQtTranslation::withoutTheTranslationQtStaysEnglish_data()
